The smoke of the Japanese-sweets car writes out the same ending twice. The ten puffs of the burst and the puffs that trail the moving car each spell out growing to scale 3, fading over `kPuffSeconds` and removing themselves. A change to how smoke disappears has to be made in both places, and a forgotten removal leaves an invisible sprite in the parent. Please have that ending stated once for both kinds of puff, so that the burst and the trail describe only what differs between them. The smoke must look the same as today.

`puffSmoke()` produces two kinds of puff. The burst creates ten at the exhaust and sends each one 100 units outwards, while the scheduled "smoke" callback drops one at a time near the car's current position. Both get their sprite from `makePuff()`, and both then build a `Sequence` that scales to 3.0f and fades to 0 within `kPuffSeconds` and finishes with `RemoveSelf::create(true)`. The only real difference is that the burst's `Spawn` also holds a `MoveBy`.

The cause is that `makePuff()` stops halfway. It colours, scales, places and attaches the sprite, then returns a puff with no end to its life. Each caller has to supply that end, and only the burst has the comment explaining that a faded puff would otherwise stay in the parent as an invisible child. The scheduled callback depends on the same rule without mentioning it.

I want `makePuff()` to start the scaling, the fade and the removal itself, straight after `addChild()`. No puff needs a different ending, so this takes no extra parameter, and the signature stays as it is. The burst then adds its `MoveBy` as a second action on the sprite, and the scheduled callback only has to ask for a puff at the right place. The alternative is a helper that builds the whole sequence and accepts an optional movement. That keeps a single `Spawn`, but every caller must still remember to run it, and the trail would have to pass an empty movement.

The value 3.0f currently has two roles: it is the starting scale of a burst puff and the final scale of both kinds. I give it a name, `kPuffFullScale`, next to `kPuffSeconds`. That makes it plain that a burst puff starts at full size and does not grow, whereas a trailing puff grows from 2.0f. Without the name, the shared action would contain a bare 3.0f whose link to the burst's starting scale is easy to miss.

Splitting the burst's movement from the rest is safe because the actions touch different properties: `MoveBy` changes the position, while `ScaleTo` and `FadeTo` change the scale and the opacity. Both actions start in the same loop pass and last `kPuffSeconds`. One detail does differ. The action with `RemoveSelf` is started first, so it can probably remove the puff just before the `MoveBy` takes its last step. Nothing of that shows on screen, because the puff is at opacity 0 and leaves the parent at that moment. The removal cleans up the node's actions too, so the movement does not outlive it.

Take the burst puff with `i` equal to 1. Its angle is 72 degrees, so `away` is about (30.9, 95.1). After 0.25 s the present code has it about (15.5, 47.6) from the exhaust, at scale 3 and roughly half faded, and the new code gives the same values from two actions. A trailing puff starts at 2.0f, is at 2.5 after 0.25 s, and reaches 3 as it disappears at 0.5 s, both before and after.

`makePuff()` can still return null, and the two callers need different things from that. In the burst the check now guards only the `MoveBy`, so it becomes a plain condition and the `continue` is no longer needed. The angle is then computed even when there is no puff, which has no side effect. The scheduled callback no longer touches the result, so its check goes away entirely. It still reads `getPosition()` and calls `randomPosition()` on every run, so the trail keeps following the car and consumes random values as before.

A test should start the smoke with the car under a running parent and look at the burst halfway through. It should find ten puffs at scale 3, partly faded and displaced along their five directions, and none of them left in the parent shortly after 0.5 s. A second check should take one trailing puff, see its scale between 2 and 3, and confirm that it also leaves the parent. That second check matters most, since the removal of trailing puffs now depends entirely on `makePuff()`.

@@ -25,6 +25,8 @@
 const e2d::Vec2 kGoneBy(-600.0f, -300.0f);
 const e2d::Color3B kSmokeColour(230, 230, 200);
 constexpr float kPuffSeconds = 0.5f;
+// The scale at which every puff ends; those of the burst also begin with it.
+constexpr float kPuffFullScale = 3.0f;
 
 // The straight exit: it begins slowly and gains speed, covering the same offset whatever the
 // duration.
@@ -277,6 +279,12 @@
     puff->setScale(scale);
     puff->setPosition(position);
     parent->addChild(puff);
+    // A faded puff removes itself; otherwise it would stay in the parent as an invisible child.
+    // Any movement is up to the caller, as a separate action beside this one.
+    puff->runAction(e2d::Sequence::createWithTwoActions(
+        e2d::Spawn::createWithTwoActions(e2d::ScaleTo::create(kPuffSeconds, kPuffFullScale),
+                                         e2d::FadeTo::create(kPuffSeconds, 0)),
+        e2d::RemoveSelf::create(true)));
     return puff;
 }
 
@@ -286,35 +294,21 @@
     const e2d::Vec2 exhaust(getPositionX() - 80.0f, getPositionY() + carHeight / 2.0f - 40.0f);
     for (int i = 0; i < 10; ++i)
     {
-        e2d::Sprite* puff = makePuff(3.0f, exhaust);
-        if (puff == nullptr)
-        {
-            continue;
-        }
         // Steps of 72 degrees give five directions, each used twice: puffs 0 and 5 both go to
         // angle 0, modulo a full turn.
         const float angle = static_cast<float>(i) * 72.0f * static_cast<float>(M_PI) / 180.0f;
         const e2d::Vec2 away(100.0f * std::cos(angle), 100.0f * std::sin(angle));
-        // A faded puff removes itself; otherwise it would stay in the parent as an invisible
-        // child.
-        puff->runAction(e2d::Sequence::createWithTwoActions(
-            e2d::Spawn::create(e2d::MoveBy::create(kPuffSeconds, away), e2d::ScaleTo::create(kPuffSeconds, 3.0f),
-                               e2d::FadeTo::create(kPuffSeconds, 0), nullptr),
-            e2d::RemoveSelf::create(true)));
+        e2d::Sprite* puff = makePuff(kPuffFullScale, exhaust);
+        if (puff != nullptr)
+        {
+            puff->runAction(e2d::MoveBy::create(kPuffSeconds, away));
+        }
     }
     scheduleCallbackRepeated(
         [this, carHeight](float) {
             // The position is read anew on each call, so these puffs trail the moving car, unlike
             // the burst above.
-            e2d::Sprite* puff =
-                makePuff(2.0f, getPosition() + randomPosition(e2d::Vec2(-80.0f, carHeight / 2.0f), 40.0f));
-            if (puff != nullptr)
-            {
-                puff->runAction(e2d::Sequence::createWithTwoActions(
-                    e2d::Spawn::createWithTwoActions(e2d::ScaleTo::create(kPuffSeconds, 3.0f),
-                                                     e2d::FadeTo::create(kPuffSeconds, 0)),
-                    e2d::RemoveSelf::create(true)));
-            }
+            makePuff(2.0f, getPosition() + randomPosition(e2d::Vec2(-80.0f, carHeight / 2.0f), 40.0f));
         },
         0.1f, 8, 1.0f, "smoke");
 }
